The loopback tests barely check what a message carries. In the handshake test the client's message is accepted on its first byte alone, so a damaged number after it would go unnoticed, and the server never sends the client a message of its own. The changed-datagram test has the same one-way gap in its plain and sealed rounds. Please have the handshake test check the message's full content. In both tests, let the server answer the client, and check that the answer arrives exactly as sent. The existing checks must stay at least as strict.

`PumpUntil` services both peers and keeps only `packet->data[0]` of whatever arrives. That is enough to see that a handshake notice or a message turned up, but the rest of the packet is gone by the time the test can look at it. The comment in the loop says so openly. Any check on content in a test that uses this function is therefore impossible today, and this has to change first.

The effect shows in the handshake test. The client writes a `std::uint8_t(200)` and a `std::uint32_t(12345)`, and the only check on arrival is that `serverIDs.back()` equals 200. The number is written but never looked at. Right after that check the server shuts down, so the only thing the client receives after its handshake notice is the goodbye. Nothing in the test shows that a message can travel from the server to the client.

A concrete input makes the first gap clear. `BitStream` writes whole numbers big-endian, and 12345 is 0x3039, so the message should arrive as the bytes 200, 0, 0, 0x30, 0x39. Suppose it arrived as 200, 0x39, 0x30, 0, 0 instead. The present lines store 200 in `serverIDs` and the test passes. With the whole packet kept and compared against the five expected bytes, the same arrival fails.

I make `PumpUntil` collect `NetPacket` values for both sides. The peer hands out a `std::unique_ptr<NetPacket>`, so moving the pointed-to packet into the vector is enough and costs no copy of the bytes. An optional extra parameter that also stores packets beside the id lists would touch fewer lines, but every packet would then be recorded twice and a test would have to keep two lists in step. One list per side that holds everything is simpler to read.

Several checks still want only ids, because an exact list of ids is the clearest way to say which events a side saw and in what order. A small helper, `IdsOf`, derives that list from the packets. It reads `data[0]` just as the pump does now, so it relies on nothing new about the packets. The comparison with `kNetNewIncomingConnection`, for example, keeps its meaning and only gets its left side from the helper.

For the answer in the handshake test I take the client's address from the `systemAddress` of the message the server has just received. The client starts on port 0, so the test has no fixed port to write down, and the address in the packet is what a real server would reply to. The answer is a `std::uint8_t(201)` followed by a `std::uint32_t(54321)`. Since 54321 is 0xD431, the client should see 201, 0, 0, 0xD4, 0x31. An id and a number that differ from the client's message keep the two directions from being confused.

The lists grow through the whole test, so the answer shifts the later count. The client holds its handshake notice, then the answer, then the goodbye. The wait after `server.Shutdown(300)` therefore has to ask for three packets instead of two. If it stayed at two, the condition would already hold before the goodbye arrived, and the check after it would look at the answer. I also compare the full id list there, so an unexpected packet in between would show up as well.

The password test needs only the new list type. It still expects exactly `kNetInvalidPassword` at the client and nothing at the server. I leave its scenario alone, since a refused connection carries no message whose content could be compared.

The changed-datagram test has its own local `pump`, which already keeps whole packets for the server but only ids for the client. I let it keep whole packets for the client too. It could be folded into `PumpUntil`, but it has a default limit of 3000 milliseconds and takes other limits per call, so merging the two would mean a wider rework that these checks do not need.

The answer in that test is worth having in both rounds. `NetPeer` documents that a sealed connection protects messages both ways and that a message which fails its seal is dropped and reported. A refused message from the client should therefore leave the way back usable. After the existing `IsConnected` check, the server sends 400 bytes, an id of 201 and then the letter `r`, and the client must receive exactly those bytes. The relay only offers its hook the datagrams bound for the server, so the answer passes through unaltered in the plain round as well.

There is one edge case around the address. The present line guards against an empty `atServer` before calling `back()`, and I keep that guard by computing the address once and using it for both the connection check and the send. If no packet had arrived, the address would be a default one and the checks would fail without undefined behaviour. The wait for the answer is an `ASSERT_TRUE`, so a missing answer ends the test there instead of comparing the handshake notice with the expected bytes.

The last check in that test searches the client's ids for `kNetModifiedPacket` and requires that it is absent. I replace the search with an exact list: `kNetConnectionRequestAccepted` and then 201. This still rules out the report at the sender and also rules out anything else. What the checks should pin down in the end is the full content of the number message and of both answers, together with the exact order of what the client sees. They rest on documented behaviour of the peer and the stream, so I expect them to pass with the program as it is.

@@ -16,20 +16,29 @@
 
 namespace
 {
+// The ids of the packets (their first bytes), in the order of arrival.
+std::vector<int> IdsOf(const std::vector<NetPacket>& packets)
+{
+    std::vector<int> ids;
+    for (const NetPacket& packet : packets)
+        ids.push_back(packet.data[0]);
+    return ids;
+}
+
 // Services both peers until `done` holds or two seconds pass.
-template <class Done> bool PumpUntil(NetPeer& a, NetPeer& b, std::vector<int>& idsA, std::vector<int>& idsB, Done done)
+template <class Done> bool PumpUntil(NetPeer& a, NetPeer& b, std::vector<NetPacket>& atA, std::vector<NetPacket>& atB, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // done is tested before the peers are serviced, so a condition that already holds takes no
     // packets.
     while (!done() && std::chrono::steady_clock::now() < end)
     {
-        // Receive is called until it returns nothing, for a before b. The first byte of a packet
-        // is kept as its id and the rest is dropped.
+        // Receive is called until it returns nothing, for a before b. Packets are kept whole, so
+        // that a test can compare their contents.
         while (auto packet = a.Receive())
-            idsA.push_back(packet->data[0]);
+            atA.push_back(std::move(*packet));
         while (auto packet = b.Receive())
-            idsB.push_back(packet->data[0]);
+            atB.push_back(std::move(*packet));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more, so a condition met in the last round counts even when the time is up.
@@ -50,28 +59,36 @@
 
     NetPeer client(std::make_unique<ENetTransport>());
     ASSERT_TRUE(client.Startup(2, 1, 0, 0));
-    std::vector<int> serverIDs, clientIDs;
+    std::vector<NetPacket> atServer, atClient;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, nullptr, 0));
-    // The id lists grow through the whole test, so the later waits build on this one: one
-    // handshake id per side here, then a second entry for the message and for the close.
-    ASSERT_TRUE(PumpUntil(server, client, serverIDs, clientIDs, [&] { return !clientIDs.empty() && !serverIDs.empty(); }));
-    EXPECT_EQ(clientIDs, std::vector<int>{kNetConnectionRequestAccepted});
-    EXPECT_EQ(serverIDs, std::vector<int>{kNetNewIncomingConnection});
+    // The packet lists grow through the whole test, so the later waits build on this one: one
+    // handshake notice per side here, then the message, the answer and the close add one each.
+    ASSERT_TRUE(PumpUntil(server, client, atServer, atClient, [&] { return !atClient.empty() && !atServer.empty(); }));
+    EXPECT_EQ(IdsOf(atClient), std::vector<int>{kNetConnectionRequestAccepted});
+    EXPECT_EQ(IdsOf(atServer), std::vector<int>{kNetNewIncomingConnection});
     EXPECT_GE(client.GetLastPing(PeerAddress(0x7F000001u, port)), 0);
 
     BitStream message;
-    // The first byte serves as the message's id, so 200 comes back through serverIDs.
+    // The first byte serves as the message's id; the number follows it big-endian.
     message.Write(std::uint8_t(200));
     message.Write(std::uint32_t(12345));
     EXPECT_TRUE(client.Send(message, kHighPriority, kReliableOrdered, 0, PeerAddress(0x7F000001u, port), false));
-    ASSERT_TRUE(PumpUntil(server, client, serverIDs, clientIDs, [&] { return serverIDs.size() == 2; }));
-    EXPECT_EQ(serverIDs.back(), 200);
+    ASSERT_TRUE(PumpUntil(server, client, atServer, atClient, [&] { return atServer.size() == 2; }));
+    EXPECT_EQ(atServer.back().data, (std::vector<std::uint8_t>{200, 0, 0, 0x30, 0x39}));
+
+    // The answer goes to the address the message came from.
+    BitStream answer;
+    answer.Write(std::uint8_t(201));
+    answer.Write(std::uint32_t(54321));
+    EXPECT_TRUE(server.Send(answer, kHighPriority, kReliableOrdered, 0, atServer.back().systemAddress, false));
+    ASSERT_TRUE(PumpUntil(server, client, atServer, atClient, [&] { return atClient.size() == 2; }));
+    EXPECT_EQ(atClient.back().data, (std::vector<std::uint8_t>{201, 0, 0, 0xD4, 0x31}));
 
     server.Shutdown(300);
     // The server is still serviced through Receive after its Shutdown, while the client waits for
     // the notice.
-    ASSERT_TRUE(PumpUntil(server, client, serverIDs, clientIDs, [&] { return clientIDs.size() == 2; }));
-    EXPECT_EQ(clientIDs.back(), kNetDisconnectionNotification);
+    ASSERT_TRUE(PumpUntil(server, client, atServer, atClient, [&] { return atClient.size() == 3; }));
+    EXPECT_EQ(IdsOf(atClient), (std::vector<int>{kNetConnectionRequestAccepted, 201, kNetDisconnectionNotification}));
 }
 
 TEST(ENetTransportTest, AWrongPasswordIsRefusedWith23)
@@ -82,13 +99,13 @@
     server.SetIncomingPassword("right", 5);
     NetPeer client(std::make_unique<ENetTransport>());
     ASSERT_TRUE(client.Startup(2, 1, 0, 0));
-    std::vector<int> serverIDs, clientIDs;
+    std::vector<NetPacket> atServer, atClient;
     // Both passwords are 5 bytes long, so the refusal rests on their content and not on their
     // length.
     ASSERT_TRUE(client.Connect("127.0.0.1", server.GetInternalID().port, "wrong", 5));
-    ASSERT_TRUE(PumpUntil(server, client, serverIDs, clientIDs, [&] { return !clientIDs.empty(); }));
-    EXPECT_EQ(clientIDs, std::vector<int>{kNetInvalidPassword});
-    EXPECT_TRUE(serverIDs.empty());
+    ASSERT_TRUE(PumpUntil(server, client, atServer, atClient, [&] { return !atClient.empty(); }));
+    EXPECT_EQ(IdsOf(atClient), std::vector<int>{kNetInvalidPassword});
+    EXPECT_TRUE(atServer.empty());
 }
 
 TEST(ENetTransportTest, ADatagramChangedOnTheWayIsRefusedWith26OnlyWhenSealed)
@@ -125,9 +142,8 @@
         ASSERT_TRUE(client.Startup(2, 1, 0, 0));
         ASSERT_TRUE(client.Connect("127.0.0.1", relay.GetPort(), nullptr, 0));
         std::vector<NetPacket> atServer;
-        std::vector<int> clientIDs;
-        // Keeps whole packets for the server, as their contents are compared later, and ids alone
-        // for the client.
+        std::vector<NetPacket> atClient;
+        // Keeps whole packets for both sides, as their contents are compared later.
         auto pump = [&](auto done, int milliseconds = 3000) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
             while (!done() && std::chrono::steady_clock::now() < end)
@@ -135,13 +151,13 @@
                 while (auto packet = server.Receive())
                     atServer.push_back(std::move(*packet));
                 while (auto packet = client.Receive())
-                    clientIDs.push_back(packet->data[0]);
+                    atClient.push_back(std::move(*packet));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return done();
         };
-        ASSERT_TRUE(pump([&] { return !clientIDs.empty() && !atServer.empty(); }));
-        ASSERT_EQ(clientIDs, std::vector<int>{kNetConnectionRequestAccepted});
+        ASSERT_TRUE(pump([&] { return !atClient.empty() && !atServer.empty(); }));
+        ASSERT_EQ(IdsOf(atClient), std::vector<int>{kNetConnectionRequestAccepted});
         const PeerAddress toServer = PeerAddress(0x7F000001u, relay.GetPort());
         EXPECT_EQ(client.IsSealed(toServer), sealed);
         // Drops the handshake notice, so that the exact id lists below start with the first of the
@@ -187,9 +203,18 @@
         }
         // The relay stands between the peers, so the server's address for the client is taken from
         // a packet. The empty() test keeps back() from being called on an empty vector.
-        EXPECT_TRUE(server.IsConnected(atServer.empty() ? PeerAddress() : atServer.back().systemAddress));
-        // The report stays on the receiving side: the sender gets no such id.
-        EXPECT_TRUE(std::find(clientIDs.begin(), clientIDs.end(), int(kNetModifiedPacket)) == clientIDs.end());
+        const PeerAddress toClient = atServer.empty() ? PeerAddress() : atServer.back().systemAddress;
+        EXPECT_TRUE(server.IsConnected(toClient));
+        // The way back still works after the changed datagram: an answer arrives as it was sent.
+        std::vector<std::uint8_t> answer(400, static_cast<std::uint8_t>('r'));
+        answer[0] = 201;
+        EXPECT_TRUE(server.Send(reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), kHighPriority,
+                                kReliableOrdered, 0, toClient, false));
+        ASSERT_TRUE(pump([&] { return atClient.size() == 2; }));
+        EXPECT_EQ(atClient.back().data, answer);
+        // The report stays on the receiving side: the sender gets its handshake notice and the
+        // answer, and no such id.
+        EXPECT_EQ(IdsOf(atClient), (std::vector<int>{kNetConnectionRequestAccepted, 201}));
     }
 }
 } // namespace
